Some checks in the float text tests let missing information pass quietly. In the layouts table, the rows for the largest, smallest normal and smallest subnormal doubles carry no plain text, so the loop skips both plain layouts there, and only two of the missing texts are checked separately afterwards. The read-back helper returns 0 for text that is not a number and ignores leftover characters after one. Every table row should pin both plain layouts, and text that is not entirely one number should fail the read-back check, for zero too, so that a broken layout cannot go unnoticed.

Two places in these tests use an ordinary value to mean "nothing here". In `LayoutsTable`, a null `bare` pointer means that the row has no plain text. In `read_back`, a result of 0 may mean that the text is zero or that it could not be parsed. Both are old idioms that leave the meaning to a comment, and both weaken a check. I want the table to hold complete rows and the helper to say explicitly when it has no number.

In the table, four rows have `nullptr` in both plain columns: `max()`, `min()`, `denorm_min()` and the negated `denorm_min()`. The loop tests `c.bare != nullptr` and skips both plain comparisons for them. After the loop, the Bare text is checked for `max()` and the positive `denorm_min()` only. The plain text of `min()` and of the negative subnormal is therefore never pinned in this test, and neither is the PointZero text of any of the four values.

The null exists because the texts are hundreds of characters long, which is a reason not to type them out but not a reason to leave them out. The code after the loop already shows the answer, since it builds the expected string from the digits and a counted run of zeros. I move that construction ahead of the table and make the two plain columns `std::string`, so a built string fits a row as well as a literal does. The condition then has no purpose, and the loop treats all rows alike.

The zero counts have to come from the number format, not from whatever the function prints. The largest double has 17 digits and exponent 308, so it has 309 digits before the point, and 292 of them are filler. For a negative exponent, the number of zeros after "0." is the magnitude of the exponent minus one. That gives 307 zeros for `min()` with exponent -308, and 323 zeros for `denorm_min()` with exponent -324.

The layout rules settle the PointZero column. `append_plain_decimal` adds ".0" only to a value without fractional digits, so `max()` expects its Bare text followed by ".0", while the tiny values expect the same text in both columns. Today the row for `max()` checks only "1.7976931348623157e+308" inside the loop, with the 309-character Bare text checked later. With the new row, the loop also compares the 311-character PointZero text. The negative subnormal expects "-0.", 323 zeros and "5".

An `std::optional<std::string>` column would also replace the null pointer, but it would keep the skip and the gap with it. A separate test for the extremes would repeat the three comparisons that the loop already makes. Full rows are simpler than either, and the exponent text still labels a failure.

`read_back` has a similar weakness. It discards the result of `std::from_chars` and relies on `value` keeping its initial 0 after a failure. Its comment admits that this exposes the failure only for nonzero samples. If a layout wrote "x" for 0.0, the helper would return 0, and both the value comparison and the sign comparison would succeed. The helper also ignores where parsing stopped, so "2.5x" reads back as 2.5 today.

I make the helper return `std::optional<double>`. It is empty when `ec` reports an error or when `ptr` is not at the end of the text, so "x" and "2.5x" both give an empty result, while "2.5" still gives 2.5. Returning NaN on failure would be a smaller change, because NaN compares unequal to everything, but it would be one more special value with a hidden meaning. Asserting inside the helper is not attractive either, because a failed parse can be legitimate: the largest double rounded to one digit is "2e+308", which is out of range. `reference_precision` probably meets that case while it tries short precisions. It should need no change if it compares the result directly with a `double`, since an empty optional compares unequal to any value.

In the sweep, I check that the optional holds a value before I dereference it. That check has to be fatal, because dereferencing an empty optional is undefined behaviour. The value and sign comparisons stay as they are apart from the dereference, and the sign check is still needed because -0.0 equals 0.0. The failure message still prints the offending text.

The change needs two standard headers, `<optional>` for the return type and `<system_error>` for `std::errc`. `std::optional` belongs to C++17, as do `std::string_view` and `std::from_chars`, so the language level does not rise. The new expectations follow from the documented layouts, so they should hold for the functions as they stand. What the tests must pin is the full plain text of all four extremes in both whole forms, and a read-back that consumes every character of each layout.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +43,21 @@
   return value;
 }
 
-// A null `bare` skips both plain layouts for that row, because their text would run to hundreds of
-// characters; two of those are built and checked after the loop. The exponent text doubles as the
-// row's label in failure messages.
+// The plain text of the extreme values runs to hundreds of characters, so it is built ahead of the
+// table from the digits and a counted run of zeros. The exponent text doubles as the row's label in
+// failure messages.
 TEST(FloatText, LayoutsTable) {
+  // The largest double has 17 digits and exponent 308, so 309 digits stand before the point and
+  // 309 - 17 = 292 of them are filler zeros.
+  const std::string max_plain = "17976931348623157" + std::string(292, '0');
+  // Below 1, an exponent of -n puts n - 1 zeros between "0." and the first digit: 307 for the
+  // smallest normal double (e-308) and 323 for the smallest subnormal (e-324).
+  const std::string min_plain = "0." + std::string(307, '0') + "22250738585072014";
+  const std::string tiny_plain = "0." + std::string(323, '0') + "5";
   struct Case {
     double value;
-    const char* bare;
-    const char* point_zero;
+    std::string bare;
+    std::string point_zero;
     const char* exponent;
   };
   const Case cases[] = {
@@ -68,27 +77,16 @@
       {123456789012345678.0, "123456789012345680", "123456789012345680.0",
        "1.2345678901234568e+17"},
       {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-1"},
-      {std::numeric_limits<double>::max(), nullptr, nullptr, "1.7976931348623157e+308"},
-      {std::numeric_limits<double>::min(), nullptr, nullptr, "2.2250738585072014e-308"},
-      {std::numeric_limits<double>::denorm_min(), nullptr, nullptr, "5e-324"},
-      {-std::numeric_limits<double>::denorm_min(), nullptr, nullptr, "-5e-324"},
+      {std::numeric_limits<double>::max(), max_plain, max_plain + ".0", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), min_plain, min_plain, "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), tiny_plain, tiny_plain, "5e-324"},
+      {-std::numeric_limits<double>::denorm_min(), "-" + tiny_plain, "-" + tiny_plain, "-5e-324"},
   };
   for (const Case& c : cases) {
-    if (c.bare != nullptr) {
-      EXPECT_EQ(plain(c.value, text::WholeForm::Bare), c.bare) << c.exponent;
-      EXPECT_EQ(plain(c.value, text::WholeForm::PointZero), c.point_zero) << c.exponent;
-    }
+    EXPECT_EQ(plain(c.value, text::WholeForm::Bare), c.bare) << c.exponent;
+    EXPECT_EQ(plain(c.value, text::WholeForm::PointZero), c.point_zero) << c.exponent;
     EXPECT_EQ(exponent_form(c.value), c.exponent) << c.exponent;
   }
-  const std::string max_plain = plain(std::numeric_limits<double>::max(), text::WholeForm::Bare);
-  // The largest double has 17 digits and exponent 308, so 309 digits stand before the point and
-  // 309 - 17 = 292 of them are filler zeros.
-  EXPECT_EQ(max_plain, "17976931348623157" + std::string(292, '0'));
-  const std::string tiny_plain =
-      plain(std::numeric_limits<double>::denorm_min(), text::WholeForm::Bare);
-  // 5e-324 has one digit and exponent -324, so `point` is -323 and 323 zeros separate "0." from
-  // the 5.
-  EXPECT_EQ(tiny_plain, "0." + std::string(323, '0') + "5");
 }
 
 TEST(FloatText, AppendsWithoutTouchingWhatIsThere) {
@@ -100,12 +98,13 @@
 }
 
 // read_back: `text` read as a double, correctly rounded (std::from_chars;
-// the C runtime's strtod is not exact on every platform).
-double read_back(std::string_view text) {
-  // std::from_chars leaves `value` alone when it fails, so text that can't be parsed reads back as
-  // 0 and fails the comparison for every nonzero sample.
+// the C runtime's strtod is not exact on every platform). Empty when `text`
+// is not one number from start to end, or is out of a double's range.
+std::optional<double> read_back(std::string_view text) {
+  const char* const end = text.data() + text.size();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -207,10 +206,12 @@
     for (const std::string& form :
          {plain(value, text::WholeForm::Bare), plain(value, text::WholeForm::PointZero),
           exponent_form(value)}) {
-      const double back = read_back(form);
-      EXPECT_EQ(back, value) << form;
+      const std::optional<double> back = read_back(form);
+      // Fatal because dereferencing an empty optional below is undefined.
+      ASSERT_TRUE(back.has_value()) << form;
+      EXPECT_EQ(*back, value) << form;
       // -0.0 == 0.0 is true, so the comparison above can't see a lost sign.
-      EXPECT_EQ(std::signbit(back), std::signbit(value)) << form;
+      EXPECT_EQ(std::signbit(*back), std::signbit(value)) << form;
     }
   }
 }
